The department form keeps leftovers from one record to the next. If a department is loaded after NUOVO, the form still treats it as a new one when it is saved. If NUOVO follows a loaded department, the old values stay in the boxes, including a closing date that is then locked. After a successful save or delete the detail boxes stay open for typing, although no department is being edited. A loaded department should count as stored, NUOVO should start from empty boxes, and saving or deleting should close the detail until the next NUOVO or load.

The form moves between a few situations: a department being typed, a stored one being changed, an abandoned one, and one just saved or deleted. In the present code no single place describes these situations. ELABORABOTT sets some controls under NUOVO, others under ANNULLA and others under VARIAZIONE, while Registra and Cancella set only CmdStart before they call chiudiRecord. Whatever a branch does not mention keeps the value left by the command before it, and that is where the problems come from.

The most serious case is nuovo_. NUOVO sets it to true and ANNULLA sets it to false, but VARIAZIONE does not touch it. Carica_Dipartimento fills the boxes and ends with ELABORABOTT(QStringLiteral("VARIAZIONE")), so a department loaded while a new one is open inherits nuovo_ as true.

I can follow that with values. After NUOVO, nuovo_ is true. Then Carica_Dipartimento runs with "001", "001 - AZIENDA" and "AMM", and finds the row. The present VARIAZIONE branch offers CANCELLA and locks TxtCodiceDip, so the form looks like a stored record, yet nuovo_ is still true. In Registra the operation passed to scriviTabella would be "A" instead of "R". In practice the save probably stops earlier, because the shared check refuses a code that already exists in the area when it is told the record is new. Either way the operator cannot save a change to AMM. With the new lines, VARIAZIONE puts nuovo_ at false, and the same sequence reaches the write with "R".

The structure tree calls Carica_Dipartimento on an editor that it holds. Whether it always builds a fresh form first still has to be checked there. The method is public and nothing in it requires a fresh form, so I want it to be correct on a form that is already in use.

The second case runs the other way. NUOVO writes today's date into TxtDataAttiv and unlocks the code, but it does not empty anything. Suppose a department is loaded with "31/12/2020" in TxtDataDisattiv and NUOVO then arrives. The new department starts with the old code, name and address, and the old closing date sits in a box that NUOVO has just locked, so it cannot even be corrected by hand. Under the new lines SvuotaCampi runs first, the closing date is empty when it is locked, and only then is today's date written.

The NUOVO button is not in the list that VARIAZIONE gives to AttivaBottoni, so an operator does not normally reach this by clicking. ELABORABOTT is public, however, and can be called with any key. Emptying the boxes inside the command makes the result independent of who calls it and of what was shown before.

The third case comes after a successful save or delete. Registra and Cancella turn CmdStart off and call chiudiRecord, which empties the fields, offers "ESCI;NUOVO" and clears the flag. Frame1 belongs to this form and not to the shared base, so it stays enabled. The operator can then type into boxes that belong to no department, with no REGISTRA on offer. ANNULLA already closes the frame in the equivalent situation, so I make the end of a record behave in the same way.

The smallest fix would be one assignment in VARIAZIONE, one call in NUOVO and two calls on Frame1. I prefer not to stop there, because it leaves the design that caused the leftovers: each branch would still have to remember every control. Instead I name the situations in FaseDipartimento and let entraInFase set the flag, both locks, the frame, the counters button and the command buttons every time. A new situation then cannot forget one of them.

entraInFase has to be a free function in gdip_impl, since a new method would need a declaration in the header. The controls it touches are public members, and so is AttivaBottoni, but nuovo_ is protected. I therefore pass nuovo_ by reference from the form. This is slightly unusual, but it keeps the flag together with the controls that must agree with it, and the comment says why.

Annullata and Chiusa are separate values because their button lists differ. ANNULLA gives "ESCI;NUOVO;ANNULLA" today, and the end of a record gives "ESCI;NUOVO". Merging them would change what the operator sees for no benefit. The lists for NUOVO and VARIAZIONE also stay exactly as they are. In the two idle phases both lockable boxes end up locked, which makes no practical difference: the frame around them is closed, and the next NUOVO or VARIAZIONE sets both locks again.

Order matters in a few spots. In NUOVO the focus goes to TxtCodiceDip after entraInFase, because a box in a disabled frame cannot take it. In Registra and Cancella the phase follows chiudiRecord, so the boxes are already empty when Frame1 closes. If the focus is in the municipality box at that moment, it leaves an empty box instead of one that still holds a code, which is the order ANNULLA already uses. The cost is that CmdStart goes off just after chiudiRecord instead of just before it.

In Carica_Dipartimento the explicit CmdStart->setEnabled(true) becomes redundant, since VARIAZIONE enables the button on the next statement, so I drop it. The failed read keeps its present meaning: the method returns before it touches the header or the phase. A department being typed when such a load fails therefore remains a new department. SvuotaCampi keeps its body as well. It leaves TxtCodice alone, and NUOVO now depends on that, because a new department must stay under the area already in the tag. I say so in its comment.

A test should call NUOVO, then Carica_Dipartimento for an existing department, and check that nuovoRecord() is false, that TxtCodiceDip is locked and that TxtDataDisattiv is not. A second one should load a department, call NUOVO, and check that the name and closing date are empty, that TxtDataAttiv holds today's date and that the area tag is unchanged. A third should save successfully, check that Frame1 is disabled, and then check that both NUOVO and a load enable it again. A load that finds nothing after NUOVO is worth one more check, with nuovoRecord() still true.

@@ -5,6 +5,10 @@
  * TxtCodice, and saving, deleting and the counters all read it from there through ente(). A record
  * is opened by Carica_Dipartimento or by NUOVO; nuovo_ then tells the check and the write which
  * case they face.
+ *
+ * The form is always in one phase of its work (FaseDipartimento). A command that opens or leaves a
+ * record goes through entraInFase, which sets nuovo_, the locks, the frame and the buttons
+ * together, so that nothing of the former record's state is carried into the next one.
  */
 #include "structure/frmgdipartimenti.h"
 
@@ -30,6 +34,52 @@
 namespace gdip_impl {
 
 const QString TabellaDipartimenti = QStringLiteral("Tab_Dipartimenti");
+
+// What the form is doing with the department in its detail boxes.
+enum class FaseDipartimento {
+    Nuovo,      // a department being typed, which has no row yet
+    Variazione, // a stored department, loaded to be changed or deleted
+    Annullata,  // the operator gave the record up
+    Chiusa,     // the record has been saved or deleted
+};
+
+// The commands offered in a phase, as AttivaBottoni wants them.
+QString bottoniDellaFase(FaseDipartimento fase)
+{
+    switch (fase) {
+    case FaseDipartimento::Nuovo:
+        return QStringLiteral("ESCI;REGISTRA;ANNULLA");
+    case FaseDipartimento::Variazione:
+        return QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA");
+    case FaseDipartimento::Annullata:
+        return QStringLiteral("ESCI;NUOVO;ANNULLA");
+    case FaseDipartimento::Chiusa:
+        return QStringLiteral("ESCI;NUOVO");
+    }
+    return QStringLiteral("ESCI");
+}
+
+// Brings the form into a phase. Everything that depends on the phase is set here at every call,
+// whatever the phase before was. The texts of the boxes, the focus and the status bar are left to
+// the command. `nuovo` is the form's own flag: it is protected, so the form hands it over.
+void entraInFase(frmGDipartimenti& maschera, bool& nuovo, FaseDipartimento fase)
+{
+    const bool inserimento = fase == FaseDipartimento::Nuovo;
+    const bool variazione = fase == FaseDipartimento::Variazione;
+
+    nuovo = inserimento;
+    // The code is part of the row condition that Registra and Cancella build from its box. If it
+    // could be edited on a loaded row, they would aim at another department.
+    maschera.TxtCodiceDip->setLocked(!inserimento);
+    // Only a department that already exists can be given a closing date.
+    maschera.TxtDataDisattiv->setLocked(!variazione);
+    // Opens or closes all the boxes of the frame at once.
+    maschera.Frame1->setEnabled(inserimento || variazione);
+    // The counters belong to a stored row: a department being typed has none, and without a record
+    // there is nothing to open them for.
+    maschera.CmdStart->setEnabled(variazione);
+    maschera.AttivaBottoni(bottoniDellaFase(fase));
+}
 
 } // namespace gdip_impl
 
@@ -96,7 +146,8 @@
     colonna->addStretch(1);
     collegaRicerche();
     // The counters belong to a stored department, so the button stays off until one has been
-    // loaded.
+    // loaded. This covers the time before the first command; afterwards entraInFase switches the
+    // button.
     CmdStart->setEnabled(false);
     TxtChiuso->setText(QStringLiteral("NO"));
     resize(760, 520);
@@ -120,9 +171,9 @@
         // later save would go to the area loaded before.
         TxtCodice->setTag(codiceEnte);
         mostraDipartimento(pannello(), r);
-        CmdStart->setEnabled(true);
         // Comes last, when the boxes are filled, since it opens the frame for editing and offers
-        // REGISTRA and CANCELLA.
+        // REGISTRA, CANCELLA and the counters. It also marks the record as stored, even when a new
+        // one was being typed until now.
         ELABORABOTT(QStringLiteral("VARIAZIONE"));
     });
 }
@@ -138,7 +189,8 @@
 void frmGDipartimenti::SvuotaCampi()
 {
     // The area header is not part of the panel, so it survives and the next new department falls
-    // under the same area.
+    // under the same area. NUOVO relies on this: it empties the boxes and still needs ente() for
+    // the save.
     svuotaDipartimento(pannello());
 }
 
@@ -151,36 +203,26 @@
         if (tasto == u"ESCI") {
             Unload();
         } else if (tasto == u"NUOVO") {
-            // A new department starts with today as its activation date and a locked closing date;
-            // VARIAZIONE unlocks the closing date and locks the code instead.
+            // Emptied first: values of a department shown until now would otherwise pass into the
+            // new one, and its closing date would sit in a box that is locked from here on.
+            SvuotaCampi();
+            entraInFase(*this, nuovo_, FaseDipartimento::Nuovo);
+            // A new department starts with today as its activation date.
             TxtDataAttiv->setText(vb::Format(Variant(vb::Today()), QStringLiteral("Short Date")));
-            TxtDataDisattiv->setLocked(true);
-            TxtCodiceDip->setLocked(false);
-            Frame1->setEnabled(true);
+            // After entraInFase, because a box in a closed frame cannot take the focus.
             TxtCodiceDip->setFocus();
-            nuovo_ = true;
-            // The department being typed has no row yet, so there are no counters to open for it.
-            CmdStart->setEnabled(false);
-            AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
             ScriviStato(QStringLiteral("Anagrafiche Dipartimenti"), 0);
         } else if (tasto == u"ANNULLA") {
             SvuotaCampi();
-            nuovo_ = false;
-            // Closes all the boxes of the frame at once; NUOVO or a load opens them again.
-            Frame1->setEnabled(false);
-            CmdStart->setEnabled(false);
-            AttivaBottoni(QStringLiteral("ESCI;NUOVO;ANNULLA"));
+            // Closes the frame; NUOVO or a load opens it again.
+            entraInFase(*this, nuovo_, FaseDipartimento::Annullata);
             ScriviStato(QStringLiteral("Anagrafica Dipartimenti"), 0);
         } else if (tasto == u"REGISTRA") {
             Registra();
         } else if (tasto == u"VARIAZIONE") {
-            AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
-            CmdStart->setEnabled(true);
-            Frame1->setEnabled(true);
-            // The code is part of the row condition that Registra and Cancella build from this
-            // box. If it could be edited on a loaded row, they would aim at another department.
-            TxtCodiceDip->setLocked(true);
-            TxtDataDisattiv->setLocked(false);
+            // Clears nuovo_ too: a department loaded after NUOVO has a row, and its save must
+            // rewrite that row instead of adding one.
+            entraInFase(*this, nuovo_, FaseDipartimento::Variazione);
         } else if (tasto == u"CANCELLA") {
             Cancella();
         }
@@ -207,8 +249,10 @@
     if (!scriviTabella(TabellaDipartimenti, nuovo_ ? QStringLiteral("A") : QStringLiteral("R"), campi))
         return;
     ui::msgBox(MsgSalvataggioOk);
-    CmdStart->setEnabled(false);
     chiudiRecord(QStringLiteral("Gestione Anagrafica Dipartimenti"));
+    // After chiudiRecord, which empties the boxes: if the focus is in one of them, it leaves an
+    // empty box when the frame closes, as with ANNULLA.
+    entraInFase(*this, nuovo_, FaseDipartimento::Chiusa);
 }
 
 bool frmGDipartimenti::VerificaSeUsato()
@@ -225,8 +269,9 @@
     gCondizione = condizioneDipartimento(ente(), TxtCodiceDip->text(), true);
     if (!cancellaDopoDomanda(TabellaDipartimenti, QStringLiteral("ATTENZIONE ! Errore in cancellazione Codice Dipartimento Corrente")))
         return;
-    CmdStart->setEnabled(false);
     chiudiRecord(QStringLiteral("Gestione Anagrafiche Dipartimenti"));
+    // The deleted department leaves no record to edit, so the frame closes as after a save.
+    entraInFase(*this, nuovo_, FaseDipartimento::Chiusa);
 }
 
 
